When a codec decodes a sample but does not give back its bytes, setting up the benchmark operations throws and the decoded label is never released. A rejected label should be released through its codec like any other, so that a failed check leaks nothing.

Decoded keeps its label as a raw void* and releases it only in ~Decoded(). The constructor, however, calls fail() after label_ has been set, and fail() throws std::runtime_error. C++ does not run the destructor of an object whose constructor exits by an exception. It destroys only the members that are already constructed, and destroying a void* does nothing. The label is therefore lost whenever the re-encoding check rejects it. The same happens if allocating buffer_ throws, because buffer_ is initialised after label_.

I could call codec_.release() just before the second fail(), but that covers only this one exit and misses the buffer_ allocation. A try block around the constructor body has the same gap. It is simpler to make label_ a std::unique_ptr<void, Release>, whose deleter holds the codec and version that decoded the label. A fully constructed member is destroyed during unwinding, so every exit after the decode is covered. The handwritten destructor then has no work left and can go. <memory> is already needed for std::make_shared, which operations probably uses to share one Decoded.

Take a sample of 100 bytes that a codec decodes but re-encodes to 99. encode() differs from buffer_.size(), so fail("does not give back the bytes") throws. At present, decode has been called once and release not at all. With the owning member, release is called once with the same version, and the exception and its text are the same. If decode gives null, "does not decode" is still thrown, and unique_ptr does not call its deleter on null, so release never receives a null label from here.

encode() and label() have to pass label_.get(), so callers of label() still receive a void*. A test should hand operations() a sample with an extra byte behind the label, expect the exception, and run under a leak checker. DecodeLabel ignores such trailing bytes, so this library's codec probably decodes the sample and then fails the comparison.

@@ -22,31 +22,37 @@
   Decoded(const Codec& codec, const Sample& sample)
       : codec_(codec),
         sample_(sample),
-        label_(codec.decode(sample.version, sample.bytes)),
+        label_(codec.decode(sample.version, sample.bytes), Release{codec, sample.version}),
         buffer_(sample.bytes.size()) {
     if (label_ == nullptr) fail("does not decode");
     // The re-encoding must fill the whole buffer and match the sample byte for byte, so no codec
-    // is timed on a label it does not reproduce.
+    // is timed on a label it does not reproduce. ~Decoded does not run when this throws; label_
+    // releases the label all the same.
     if (codec.encode != nullptr && (encode() != buffer_.size() || buffer_ != sample.bytes)) {
       fail("does not give back the bytes");
     }
   }
   Decoded(const Decoded&) = delete;
   Decoded& operator=(const Decoded&) = delete;
-  // Releases through the same codec and version that decoded the label.
-  ~Decoded() { codec_.release(sample_.version, label_); }
 
-  std::size_t encode() { return codec_.encode(sample_.version, label_, buffer_); }
-  [[nodiscard]] void* label() const { return label_; }
+  std::size_t encode() { return codec_.encode(sample_.version, label_.get(), buffer_); }
+  [[nodiscard]] void* label() const { return label_.get(); }
 
  private:
+  // Releases through the same codec and version that decoded the label.
+  struct Release {
+    const Codec& codec;
+    Version version;
+    void operator()(void* label) const { codec.release(version, label); }
+  };
+
   [[noreturn]] void fail(const char* what) const {
     throw std::runtime_error(sample_.name + ": " + std::string(codec_.name) + " " + what);
   }
 
   const Codec& codec_;
   const Sample& sample_;
-  void* label_;
+  std::unique_ptr<void, Release> label_;
   std::vector<std::uint8_t> buffer_;
 };
 
